The page-cost benchmarks encode the scanned page in colour only, although grey pages go through the same encoders and cost a different amount of work. There is no figure to compare our JPEG encoder with plain TurboJPEG on a grey page. We want the same three encoder measurements for the scanned page in grey: TurboJPEG in memory, TurboJPEG to a new file, and our encoder to a file. Turning the page grey must not count in the times. Existing benchmark names and colour settings stay. A page that cannot be prepared for encoding should be reported as an error.

The encoder benchmarks take the one page that the virtual scanner delivers and compress it as RGB. EncodeWithTurboJpeg has TJPF_RGB and TJSAMP_420 written into its tjCompress2 call, and PageImage describes the rows as JZ_IMAGE_RGB and asks for no conversion. As a result, a slowdown or a gain that affects only grey pages does not show in any of these numbers.

The grey cost cannot be derived from the colour cost by a simple factor. A colour JPEG with 4:2:0 sampling needs a colour conversion and chroma downsampling, and it then codes about 1.5 samples per pixel. A grey JPEG codes one sample per pixel and skips both of those steps. The encoders therefore spend their time in different proportions, and our own encoder may take a different path for grey input, so this has to be measured.

The virtual scanner gives a colour page, and PageUsable insists on format 1. I do not want to ask the driver for a grey scan, because its page interface offers no such choice, and a differently drawn page would make the comparison less direct. Converting the page we already have keeps the content the same, so the difference between a colour figure and a grey figure comes from the pixel type.

The conversion needs no new pixel loop. JzBase_CreateImageFromData takes a requested type: when it is 0 or the type of the source rows, and the origin matches, the rows are used in place; otherwise the pixels are converted into memory that the image owns. PageImage passes 0 today. If it takes the type as a parameter, JZ_IMAGE_RGB keeps the in-place behaviour for colour and JZ_IMAGE_GRAY yields a grey copy. The resolution is still set to 300 dpi in both cases.

Both encoders should then work from the same pixels. I put the image, its JzImageInfo and a pointer to its rows into EncoderPage, which PreparePage fills in. Our encoder receives the image, and TurboJPEG receives the rows with the width, height and stride from the info. For colour, those rows are still the scanner's own rows, because the image only wraps them, so the TurboJPEG input remains the same.

The stride matters for grey. Images that the library allocates have rows padded to a multiple of 4 bytes. For a page 2480 pixels wide, a colour row takes 7440 bytes and a grey row takes 2480, so width and stride happen to be equal. For a page 2481 pixels wide, the grey stride is 2484. Passing the width as the pitch would then shift each row by three more bytes and encode a slanted picture, so I always pass info.stride.

On the TurboJPEG side, the pixel format and the subsampling have to change together. With info.type equal to JZ_IMAGE_GRAY, the call uses TJPF_GRAY and TJSAMP_GRAY; otherwise it uses TJPF_RGB and TJSAMP_420 as before. Both libraries treat 0 as black in a grey byte, so no inversion is needed. Quality stays at kQuality, which is 80, for both kinds of page.

Take a 2480 by 3508 page as an example. Today the in-memory benchmark hands tjCompress2 26,099,520 bytes of RGB rows, and there is no grey counterpart. Afterwards BM_TurboJpegEncode hands over the same rows with the same parameters, while BM_TurboJpegEncodeGray hands over 8,699,840 bytes of one-component rows. The two benchmarks share one body, so they differ only in the page they encode.

I considered benchmark arguments or templates for choosing the type, but both would alter the reported names of the colour benchmarks. The pipeline script probably looks results up by name, so I keep the BM_ functions as thin wrappers over shared bodies that take the type. The new names also avoid starting with BM_TurboJpegEncodeFile or BM_JzImgFmtSaveJpegFile, so a lookup by either of those prefixes does not pick up a grey result by mistake.

The conversion must stay out of the measured time. PreparePage runs before the state loop, as PageImage already does in the benchmark of our encoder. Each call of a grey benchmark makes its own copy and releases it on return through the Image owner. I prefer that to a grey page cached for the whole program: the conversion costs some wall time per repetition, but nothing extra stays alive while the other benchmarks run.

Preparation can fail, and a benchmark without pixels must not produce a number. PreparePage leaves rows null when the scanner gave no usable page, when the image cannot be made, or when its info or data cannot be read. It calls SkipWithError for the last three cases, PageUsable does so for the first, and the shared bodies return on null rows. One consequence is that the colour TurboJPEG benchmarks now also depend on the image being created, whereas today they use the scanner rows directly. That is acceptable, because without that image there is nothing to compare against.

A compression that fails inside the loop is treated as it is for colour today. EncodeWithTurboJpeg returns 0, the in-memory benchmark then shows jpeg_bytes as 0, and the file benchmark writes nothing. I leave this behaviour alone, because the colour results should not change for a reason unrelated to grey pages.

The grey benchmarks use the same settings as the colour ones: milliseconds, real time, a minimum time of 0.5 seconds and five repetitions. I register them after the existing benchmarks, so the colour results keep their order in the output. A full run does take longer, since three more benchmarks are measured. The description at the top has to list them and say that the grey page is converted before the timing starts, and the comment on PageImage can no longer say that the rows are always used in place.

No unit test fits timing code, but a run gives useful checks. The colour jpeg_bytes values should be the same as before. The two grey jpeg_bytes values should both be above zero and close to each other. I expect our encoder to write a one-component JPEG for a grey image, but that still has to be checked; a large gap between the two sizes would suggest that it does not, and the times would then not be comparing the same work.

@@ -12,6 +12,12 @@
 //   BM_TurboJpegEncodeFile   the same, written to a new file
 //   BM_JzImgFmtSaveJpegFile  our encoder saving the page, outside the service
 //
+// and the three encoder costs again for the same page in grey, which is
+// converted before the timing starts (TurboJPEG: quality 80, one component):
+//
+//   BM_TurboJpegEncodeGray, BM_TurboJpegEncodeGrayFile,
+//   BM_JzImgFmtSaveGrayJpegFile
+//
 // bench/scan/scan_pipeline.py runs this next to a real scan through scanhost.
 // The driver is set up as bench/common/scanner_page.h says.
 #include <benchmark/benchmark.h>
@@ -43,12 +49,13 @@
 };
 using Image = std::unique_ptr<JzImageObj, ImageCloser>;
 
-// The page wrapped the way the service wraps it: rows used in place.
-Image PageImage(const ScannedPage& page) {
+// The page as an image of the given type. JZ_IMAGE_RGB wraps it the way the
+// service does, rows used in place; JZ_IMAGE_GRAY makes a converted copy.
+Image PageImage(const ScannedPage& page, uint32_t type) {
     JzImageInfo info{uint32_t(page.width), uint32_t(page.height), JZ_IMAGE_RGB,
                      uint32_t(page.bytes_per_line), JZ_ORIGIN_TOP};
     JzImage image = nullptr;
-    JzBase_CreateImageFromData(const_cast<uint8_t*>(page.rows.data()), &info, nullptr, 0,
+    JzBase_CreateImageFromData(const_cast<uint8_t*>(page.rows.data()), &info, nullptr, type,
                                JZ_ORIGIN_TOP, &image);
     if (image) JzBase_SetImageResolution(image, 300, 300);
     return Image(image);
@@ -63,6 +70,30 @@
     if (page.format == 1 && !page.rows.empty()) return true;
     state.SkipWithError("the virtual scanner delivered no colour page");
     return false;
+}
+
+// What the encoders are given: the image for ours, and the rows of that same
+// image, described by info, for TurboJPEG.
+struct EncoderPage {
+    Image image;
+    JzImageInfo info{};
+    const unsigned char* rows = nullptr;  // null when the page could not be prepared
+};
+
+// The scanned page in the given type, made before the timing starts. Without
+// rows the benchmark is already marked as failed and has only to return.
+EncoderPage PreparePage(benchmark::State& state, uint32_t type) {
+    EncoderPage page;
+    if (!PageUsable(state)) return page;
+    page.image = PageImage(bench::VirtualScannerPage(), type);
+    uint8_t* rows = nullptr;
+    if (!page.image || JzBase_GetImageInfo(page.image.get(), &page.info) != 0 ||
+        JzBase_GetImageData(page.image.get(), &rows) != 0) {
+        state.SkipWithError("the page could not be prepared for the encoders");
+        return page;
+    }
+    page.rows = rows;
+    return page;
 }
 
 double Median(std::vector<double> values) {
@@ -93,26 +124,33 @@
 
 // One TurboJPEG compression of the page; returns the JPEG size, 0 on failure.
 template <typename Use>
-unsigned long EncodeWithTurboJpeg(tjhandle tj, const ScannedPage& page, Use use) {
+unsigned long EncodeWithTurboJpeg(tjhandle tj, const EncoderPage& page, Use use) {
+    const bool gray = page.info.type == JZ_IMAGE_GRAY;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    int rc = tjCompress2(tj, page.rows.data(), page.width, page.bytes_per_line, page.height,
-                         TJPF_RGB, &out, &size, TJSAMP_420, kQuality, 0);
+    int rc = tjCompress2(tj, page.rows, int(page.info.width), int(page.info.stride),
+                         int(page.info.height), gray ? TJPF_GRAY : TJPF_RGB, &out, &size,
+                         gray ? TJSAMP_GRAY : TJSAMP_420, kQuality, 0);
     if (rc == 0) use(out, size);
     tjFree(out);
     return rc == 0 ? size : 0;
 }
 
-void BM_TurboJpegEncode(benchmark::State& state) {
-    if (!PageUsable(state)) return;
+void TurboJpegEncode(benchmark::State& state, uint32_t type) {
+    const EncoderPage page = PreparePage(state, type);
+    if (!page.rows) return;
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
     unsigned long size = 0;
     for (auto _ : state)
-        size = EncodeWithTurboJpeg(
-            tj.get(), bench::VirtualScannerPage(),
-            [](unsigned char* out, unsigned long) { benchmark::DoNotOptimize(out); });
+        size = EncodeWithTurboJpeg(tj.get(), page, [](unsigned char* out, unsigned long) {
+            benchmark::DoNotOptimize(out);
+        });
     state.counters["jpeg_bytes"] = double(size);
 }
+
+void BM_TurboJpegEncode(benchmark::State& state) { TurboJpegEncode(state, JZ_IMAGE_RGB); }
+
+void BM_TurboJpegEncodeGray(benchmark::State& state) { TurboJpegEncode(state, JZ_IMAGE_GRAY); }
 
 // Each page goes to a new file, as in the service: rewriting one file would
 // make the file system flush the old data on every close.
@@ -136,12 +174,13 @@
     int count_ = 0;
 };
 
-void BM_TurboJpegEncodeFile(benchmark::State& state) {
-    if (!PageUsable(state)) return;
+void TurboJpegEncodeFile(benchmark::State& state, uint32_t type) {
+    const EncoderPage page = PreparePage(state, type);
+    if (!page.rows) return;
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
     NewFiles files("tj_pages");
     for (auto _ : state) {
-        EncodeWithTurboJpeg(tj.get(), bench::VirtualScannerPage(),
+        EncodeWithTurboJpeg(tj.get(), page,
                             [&](unsigned char* out, unsigned long size) {
                                 std::unique_ptr<FILE, int (*)(FILE*)> file(
                                     std::fopen(files.Next().c_str(), "wb"), std::fclose);
@@ -150,13 +189,19 @@
     }
 }
 
-void BM_JzImgFmtSaveJpegFile(benchmark::State& state) {
-    if (!PageUsable(state)) return;
-    Image image = PageImage(bench::VirtualScannerPage());
+void BM_TurboJpegEncodeFile(benchmark::State& state) { TurboJpegEncodeFile(state, JZ_IMAGE_RGB); }
+
+void BM_TurboJpegEncodeGrayFile(benchmark::State& state) {
+    TurboJpegEncodeFile(state, JZ_IMAGE_GRAY);
+}
+
+void SaveJpegFile(benchmark::State& state, uint32_t type) {
+    const EncoderPage page = PreparePage(state, type);
+    if (!page.rows) return;
     JzSaveOptions options{kQuality, 0, kQuality};
     NewFiles files("ours_pages");
     for (auto _ : state) {
-        if (JzImgFmt_SaveImage(image.get(), 0, &options, files.Next().c_str()) != 0) {
+        if (JzImgFmt_SaveImage(page.image.get(), 0, &options, files.Next().c_str()) != 0) {
             state.SkipWithError("JzImgFmt_SaveImage failed");
             break;
         }
@@ -165,6 +210,10 @@
     state.counters["jpeg_bytes"] = double(std::filesystem::file_size(files.Last(), ignored));
 }
 
+void BM_JzImgFmtSaveJpegFile(benchmark::State& state) { SaveJpegFile(state, JZ_IMAGE_RGB); }
+
+void BM_JzImgFmtSaveGrayJpegFile(benchmark::State& state) { SaveJpegFile(state, JZ_IMAGE_GRAY); }
+
 }  // namespace
 
 // Fontconfig keeps one configuration block for the life of the process; the
@@ -189,4 +238,21 @@
     ->MinTime(0.5)
     ->Repetitions(5);
 
+// The grey page, measured the same way.
+BENCHMARK(BM_TurboJpegEncodeGray)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(5);
+BENCHMARK(BM_TurboJpegEncodeGrayFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(5);
+BENCHMARK(BM_JzImgFmtSaveGrayJpegFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(5);
+
 BENCHMARK_MAIN();
